Restarting a tween from its own setter, or a sequence from one of its timeline callbacks or children, is lost once it has moved past its start. The step in progress carries on with the old time, runs later entries and can mark the tween complete although it was just restarted. The restart should win, so that a sequence can loop from its last callback.

GoTo stores position in d.position, works out local and atEnd from it, and then calls code that may run user functions: RunTimeline for a sequence, Apply for anything else. Afterwards it only asks whether d is still alive. RunTimeline does the same after each item. Killing from inside a callback is therefore handled, but restarting is not. The Tween handle restarts through RestartSlot, which probably sets position back to 0, clears complete and clears done on the items, and that should be confirmed first. The outer step does not look at the position again and keeps using the time and atEnd it had before the call.

Take a sequence with a 1 s interval followed by a callback that restarts it, stepped to position 1. The callback runs and the sequence goes back to 0. GoTo then still has atEnd true and finds complete false, so it sets complete and calls the completion callback, and the loop never happens. With the new check, d.position is 0 while position is 1, so GoTo returns and the sequence stays incomplete at 0. As a second example, put callbacks at 1 s and 2 s and take one step to 2.5, with the first callback restarting. Today the second callback still runs in that step and its item is marked done. With the new check RunTimeline returns right after the first callback, and the second waits until the restarted timeline reaches it.

I compare positions because position is already the record of where a tween stands, and GoTo writes it before any user code can run. A restart counter in Data would also work, but it would add state to the header for something that position already shows. The exact float comparison is safe, since the value is only stored and read back, never recomputed. RunTimeline receives the time without the delay, so it keeps its own copy of seq.position from before the loop.

In RunTimeline the check has to come before a child's item is marked done. Otherwise a child that finishes in the same step could set done again on an item that the restart has just cleared. I therefore move the child lookup below the check. A callback item sets done before its call, so a restart made by the callback already has the last word there. A callback that completes its own sequence also changes the position. The nested GoTo has then run the remaining items, so leaving early loses nothing. At position 0 the comparison cannot detect a restart, but no time has been played there that could be lost.

Tests should pin down a sequence that loops from its last callback, a later callback that does not run in the step of the restart, and a custom tween whose setter restarts it once on its final value. That tween must stay active, and its completion callback must run only when the second run ends. Killing from a callback should keep stopping the step as it does now.

@@ -147,18 +147,16 @@
     const bool atEnd = local >= d.duration || position >= TotalDuration(d);
     if (d.property == Property::Sequence) {
         RunTimeline(slot, local);
-        if (!d.alive) {
-            return;
-        }
     } else {
         // A duration of 0 gives atEnd at once, so the division is never made with a zero divisor.
         const float eased = atEnd ? 1.f : EvaluateEase(d.ease, local / d.duration);
         Apply(d, eased, atEnd);
-        // A setter may have killed the tween; it must then not complete or call its completion
-        // callback.
-        if (!d.alive) {
-            return;
-        }
+    }
+    // A setter or a timeline callback may have killed the tween, or moved it by restarting or
+    // completing it. atEnd then belongs to a step that no longer counts, so the tween must not
+    // complete or call its completion callback here.
+    if (!d.alive || d.position != position) {
+        return;
     }
     if (atEnd && !d.complete) {
         // Set before the callback, so that a callback calling Complete finds the tween complete
@@ -181,6 +179,9 @@
         }
         seq.sorted = true;
     }
+    // GoTo stored this step's position just before; a different one later means that a callback
+    // restarted or completed the sequence.
+    const float position = seq.position;
     // Nothing can be added once the sequence has started, so the items stay in place.
     for (size_t k = 0; k < seq.items.size(); ++k) {
         Item& item = seq.items[k];
@@ -212,17 +213,20 @@
             // Capped at the item's length: an item starting at 1 s with length 2 s gets 2 at time
             // 5, exactly its end, however far the step overshoots.
             GoTo(item.slot, std::min(time - item.start, item.length));
+        }
+        // A callback or a child's setter may have killed or moved this sequence; its remaining
+        // items must not run with the old time. Checked before the child's item is marked, so that
+        // an item cleared by a restart stays cleared.
+        if (!seq.alive || seq.position != position) {
+            return;
+        }
+        if (item.slot != kNoSlot) {
             // Looked up again because the step may have killed the child, through a callback or a
             // lost target.
             const Data* child = Resolve(item.slot, item.serial);
             if (!child || child->complete) {
                 item.done = true;
             }
-        }
-        // A callback or a child's setter may have killed this sequence; its remaining items must
-        // not run.
-        if (!seq.alive) {
-            return;
         }
     }
 }
